The strictWeakOrder test proves its point in a roundabout way. It fills a table with the result of readingLess for every pair of random names, then checks irreflexivity, totality and transitivity separately, the last with a triple loop over 160 names. The order test already compares every pair of names against their positions, and that one comparison implies all three properties. Please have both tests rest on the same pairwise check, so that the rule is written once and is easier to follow. The random names must still expose any relation that is not a strict total order.

The two tests ask nearly the same question in different forms. order() splits a row into names in their expected order and walks all index pairs, testing readingLess against the positions. strictWeakOrder() has no expected order to start from, so it tests the laws of an order one by one on a precomputed table.

That second form is the awkward part. It needs the nested std::vector<bool> table only because the transitivity loop looks at 160³ = 4,096,000 triples, and calling readingLess that often would be wasteful. It also needs three separate conditions, and a reader has to combine them to see that the relation suits std::sort.

The pairwise check is enough by itself. If names stand in a list and readingLess(x[i], x[j]) equals i < j for every i and j, then readingLess behaves on those names exactly as < behaves on their indices. It is therefore irreflexive, total and transitive. Conversely, any strict total order on distinct names has a list that passes. So nothing is lost, provided that the test can build that list from the relation itself.

I therefore move the loop of order() into a private static member, verifyOrder(), which takes the names in their supposed order. It goes under a plain private: section rather than among the slots, because Qt Test runs the private slots as test functions and this one needs an argument. order() then only fetches its row and passes the split names on, and the loop keeps the parameter name expected.

The obvious way to build the list is std::sort with readingLess, but I don't want that here. std::sort has undefined behaviour when its comparison is not a strict weak order, and that is precisely the fault this test looks for. A broken relation could crash the test instead of failing it. I insert the names one at a time instead, each in front of the first name that it is less than. std::find_if only evaluates a predicate and makes no assumption about order, so this is safe for any relation. If the relation is sound, the result is its sorted list.

Take the names 第十章, 第二章 and 第１２章. Today they would give a table of 9 results and 27 triples to inspect. With insertion, the list starts as 第十章. 第二章 is less than it and goes in front, and 第１２章 is less than neither and goes to the end. The 9 index pairs of 第二章, 第十章, 第１２章 then all agree with their positions, so the test passes.

For a faulty relation, suppose that a is less than b, b is less than c, and c is less than a, with the reverse comparisons false. The present loop fails on the triple a, b, c, because a is not less than c. Insertion gives a, then a and b, then c in front of both. In the list c, a, b the check fails on c and b: c stands first, but readingLess(c, b) is false. The cycle is caught, though the failure now names a pair rather than the whole triple. I accept that, because the seed is fixed and the failing names can be reproduced.

Equal names need care. Lengths run from 0 to 6, so the empty name is likely to turn up more than once, and the totality check today explicitly excuses equal names. In a positional check, two copies of one name would have different indices while neither is less than the other, so a correct relation would fail. I call removeDuplicates() before building the list. This hides nothing, since comparing a name with its copy passes the same text as comparing it with itself, and the diagonal covers that. The comment that mentions the totality check has to change as well, and so does the summary at the top.

The cost moves a little. The table takes at most 25,600 calls to readingLess. The new form makes up to as many in the pair check, plus at most 12,720 during insertion, when all 160 names are distinct. In return, the table and the 4,096,000 triple checks disappear. Each call probably does more work than a table lookup, but at this size the difference should not matter.

One trap remains in the shared function: a failing QVERIFY2 returns only from the function in which it stands, not from the test that called it. Both tests make the call their last statement, so nothing runs after a failure, and I note this in the comment above verifyOrder(). The random generator, its seed and the alphabet stay as they are, so the same names are drawn. No new test is needed, because the existing order rows and the random names exercise the shared check directly.

@@ -2,9 +2,10 @@
  * Checks readingLess, the comparison the folder panes sort names by, and chineseNumeralValue,
  * which reads a run of Chinese numerals as a number. Each order row lists names already in their
  * expected order, and order() tests every ordered pair against its positions. The numeralValue
- * rows pair a run with its value, or with -1 where no number is read. strictWeakOrder tests the
- * relation on 160 seeded random names, and folderListing checks that textFiles and subfolders
- * return a temporary folder's names in reading order.
+ * rows pair a run with its value, or with -1 where no number is read. strictWeakOrder puts 160
+ * seeded random names, repeats left out, in order and tests their pairs the same way, and
+ * folderListing checks that textFiles and subfolders return a temporary folder's names in
+ * reading order.
  */
 #include "browser/ChineseNumeral.h"
 #include "browser/FolderListing.h"
@@ -33,6 +34,9 @@
     void numeralValue();
     void strictWeakOrder();
     void folderListing();
+
+private:
+    static void verifyOrder(const QStringList& expected);
 };
 
 void ReadingOrderTest::order_data()
@@ -89,7 +93,13 @@
 {
     QFETCH(QString, names);
 
-    const QStringList expected = names.split(u'|');
+    verifyOrder(names.split(u'|'));
+}
+
+// Checks that readingLess agrees with the positions of these distinct names. A failure returns
+// from this function only, so a test calls it last.
+void ReadingOrderTest::verifyOrder(const QStringList& expected)
+{
     for (qsizetype i = 0; i < expected.size(); ++i) {
         for (qsizetype j = 0; j < expected.size(); ++j) {
             // Checks i == j too, so a name is never less than itself, and both directions of each
@@ -149,7 +159,9 @@
     QCOMPARE(read ? qint64(*read) : -1, value);
 }
 
-// std::sort needs a strict weak order: checked on names mixing every kind of number.
+// std::sort needs a strict weak order: checked on names mixing every kind of number. A relation
+// that agrees with the positions in a list is irreflexive, total and transitive, as < is on the
+// positions themselves.
 void ReadingOrderTest::strictWeakOrder()
 {
     // Mixes ASCII, full-width and Chinese digits, units, capital forms, 第 and 章, a dot, both
@@ -160,34 +172,22 @@
     QStringList names;
     for (int i = 0; i < 160; ++i) {
         QString name;
-        // Lengths run from 0 to 6, so empty names and duplicates are likely; the totality check
-        // allows equal names.
+        // Lengths run from 0 to 6, so empty names and duplicates are likely.
         for (int length = random.bounded(7); length > 0; --length)
             name += alphabet[random.bounded(alphabet.size())];
         names << name;
     }
-    const qsizetype n = names.size();
-    // Each pair is compared once up front; the transitivity loop below reads 160³, about 4.1
-    // million, entries.
-    std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = 0; j < n; ++j)
-            less[i][j] = readingLess(names[i], names[j]);
+    // Equal names have no order between them, so each name is kept once.
+    names.removeDuplicates();
+
+    // Each name goes in front of the first one it is less than. std::sort is no help here: its
+    // behavior is undefined for a relation that fails this test.
+    QStringList ordered;
+    for (const QString& name : names) {
+        const auto comesAfter = [&name](const QString& other) { return readingLess(name, other); };
+        ordered.insert(std::find_if(ordered.cbegin(), ordered.cend(), comesAfter), name);
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        // Irreflexive: no name is less than itself.
-        QVERIFY2(!less[i][i], qPrintable(names[i]));
-        for (qsizetype j = 0; j < n; ++j) {
-            // Total, too: two different names are never left equal.
-            QVERIFY2(less[i][j] != less[j][i] || names[i] == names[j],
-                     qPrintable(names[i] + u'|' + names[j]));
-            // Transitivity; together with totality this makes the order usable by std::sort.
-            for (qsizetype k = 0; k < n; ++k) {
-                if (less[i][j] && less[j][k] && !less[i][k])
-                    QFAIL(qPrintable(names[i] + u'|' + names[j] + u'|' + names[k]));
-            }
-        }
-    }
+    verifyOrder(ordered);
 }
 
 // The panes read folders through the listing: its order is the one they show.
